When the user chooses Exit between case studies, the run still ends with a box saying "CALCULATIONS FINISHED", even though later case studies have no results. The box also appears while the report and trace files are still open, so a full disk could be discovered only after the run has been called finished.

The closing box should say how far a stopped run came. Standard error should name the case studies without results and warn that their element curve files are from an earlier run. The files should be closed before the box appears. Completed runs keep today's box text.

The loop over the case studies ends in one of two ways. Either `k` passes `caseCount`, or `exitRequested` is non-zero after a case study and the `break` leaves early. The code after the loop does not distinguish them: it calls `setWorkComplete(true)` and shows "CALCULATIONS FINISHED" in both cases. The cause is simple: `k` is local to the `for` statement, and nothing else records how many case studies were done.

This matters because the missing results are easy to overlook. Each case study has its own element curve file, named by `curveFileName` from the case name and a letter. If the same case ran completely before, the files of the case studies that were left out are probably still in the directory. Someone who reads "CALCULATIONS FINISHED" and opens one of them sees a curve computed from older input, with nothing to suggest that this run never reached it.

The order of the last statements has a related fault. The box is shown first, and only then are `traceUnit`, `optionsUnit` and `reportUnit` closed. `closeUnit` is documented to raise a run-time error when buffered records cannot be written out, a full disk for instance. So the user can acknowledge a finished run and then get an error about its report. The contract of `setWorkComplete` also asks for every file to be complete when it is set to true, and here three units are still open at that point.

I want to keep a count, `casesDone`, set to `k` just before the exit test. Testing `exitRequested` again after the loop would be shorter but wrong: the user can choose Exit during the last case study, or after it, and then the flag is set although all the results exist. Comparing the number done with `caseCount` answers the question that matters, which is whether anything is missing. It also leaves the timing of the stop alone, because Exit still takes effect after the current case study.

Take an options file with ten case studies and Exit chosen during the second. The present lines break with `k` equal to 2 and show "CALCULATIONS FINISHED". With the count, `casesDone` is 2 and the box reads "CALCULATIONS STOPPED AFTER CASE STUDY 2 OF 10". If Exit is chosen during the tenth case study instead, the loop also breaks, but `casesDone` is 10, and the box rightly keeps saying "CALCULATIONS FINISHED".

The box disappears once it is acknowledged, so the detail belongs on standard error as well. `showMessage` already follows that convention, so that the reason a run ended outlives the window. For case `BOX` in the example above, the line names case studies 3 to 10 and the files `BOX.teC` to `BOX.teJ`, and says that any such file is from an earlier run. When only the last case study is missing, the range would read badly, so the singular form with one file name is used. The line has to be written before the box, because the box waits for the user.

The file names in that line go through `escapeControlBytes`. The letter of a curve file is the character with code 64 plus the case number, so case study 63 would give code 127, a control byte. The record layer provides the function precisely so that such bytes do not reach a terminal raw, and using it costs nothing for ordinary names.

I considered deleting the leftover curve files so that no warning would be needed. I reject that: they are results of an earlier run that the user may still want, and choosing Exit is no permission to remove them. I also considered a closing record in the report, but other programs may read that file by its layout, so its contents should stay as they are. The exit status is a similar matter. `runCases` documents 1 for an empty input file, and stopping on request is the user's own decision, so I leave the status alone.

Moving the three `closeUnit` calls ahead of `setWorkComplete(true)` settles the second fault. If a close fails, the error is raised before anything claims success, and the frame's close button gets its normal ending only once the files really are complete. The calls keep their order among themselves. The headless summary opens the report after this point, so it still reads a closed file. A case count of zero or below never enters the loop. `casesDone` stays 0, which is not less than the count, so the old box text remains and nothing goes to standard error.

A test should pin down the boundary: a stop after the second of ten, after the ninth of ten for the singular wording, and during the last one, which must still count as finished. A complete run should show the same box text as today and add no line about missing case studies. The order of closing is harder to test without a failing disk, but a check that the report is complete on disk when the box appears would cover it.

@@ -58,6 +58,38 @@
     return true;
 }
 
+// What the closing box says: that the calculations finished, or how far they came when Exit ended
+// the run before its last case study.
+std::string closingText(int casesDone, int caseCount)
+{
+    if (casesDone >= caseCount)
+        return "CALCULATIONS FINISHED";
+    return "CALCULATIONS STOPPED AFTER CASE STUDY " + std::to_string(casesDone) + " OF " +
+           std::to_string(caseCount);
+}
+
+// Names on standard error, which outlives the closing box, the case studies that Exit left without
+// results. Their element curve files may still be there from an earlier run: the line says so.
+void reportCasesLeftOut(std::string_view caseName, int casesDone, int caseCount)
+{
+    if (casesDone >= caseCount)
+        return;
+    const int first = casesDone + 1;
+    const std::string lastFile = escapeControlBytes(curveFileName(caseName, caseCount));
+    std::string leftOut;
+    if (first == caseCount) {
+        leftOut = "case study " + std::to_string(caseCount) + " (" + lastFile + ")";
+    } else {
+        const std::string firstFile = escapeControlBytes(curveFileName(caseName, first));
+        leftOut = "case studies " + std::to_string(first) + " to " + std::to_string(caseCount) +
+                  " (" + firstFile + " to " + lastFile + ")";
+    }
+    std::fprintf(stderr,
+                 "The run was stopped after case study %d of %d. There are no results for %s; "
+                 "any such element curve file is from an earlier run.\n",
+                 casesDone, caseCount, leftOut.c_str());
+}
+
 // Title banner and the file-name line with the date (day/month/two-digit year).
 void writeReportHead(const FixedText& reportFileName)
 {
@@ -124,6 +156,7 @@
     std::optional<CaseRunner> runner;   // for case studies run here, one after another
     if (!pool) runner.emplace();
     ResultsFileNames resultsFiles;
+    int casesDone = 0;   // fewer than caseCount when Exit ends the loop early
     for (int k = 1; k <= caseCount; ++k) {
         if (pool) {
             pool->replayCase(k, panel);
@@ -149,17 +182,21 @@
         }
         closeUnit(caseResultsUnit);
         closeUnit(curveUnit);
+        casesDone = k;
         if (exitRequested.load() != 0)
             break;
     }
     pool.reset();
 
-    // Every record is written: closing the frame at the box below ends the run normally.
-    setWorkComplete(true);
-    showMessageBox("CALCULATIONS FINISHED", "CALCULATIONS", 0);
+    // The files are closed before anything says how the run ended: records that cannot be written
+    // out then (a full disk) are an error, which must not follow a box that calls the run finished.
     closeUnit(traceUnit);
     closeUnit(optionsUnit);
     closeUnit(reportUnit);
+    // Every file is complete: closing the frame at the box below ends the run normally.
+    setWorkComplete(true);
+    reportCasesLeftOut(caseName, casesDone, caseCount);
+    showMessageBox(closingText(casesDone, caseCount), "CALCULATIONS", 0);
     // Headless, the table a user wants first goes to standard output (a window shows the panel).
     if (displayIsHeadless()) {
         const std::string reportName(reportFileName.trimmed());
